Until object support is built, C_GetObjectSize and C_GetAttributeValue refuse the call but leave the caller's size and template lengths as they were, so a stale length can pass for an answer. Once the library is initialized, the refused call should also set the size, and the length of every template entry, to CK_UNAVAILABLE_INFORMATION32. Return values stay as they are, and null pointers remain safe.

C_GetObjectSize and C_GetAttributeValue are the two object calls whose answer is a length. Today both write the begin trace and return P11_StubResult(frame), and their pulSize, pTemplate and ulCount parameters are unnamed. The return value is right, but the memory that should carry the answer keeps whatever the caller put there. In C_GetAttributeValue this is easy to misread, because ulValueLen holds the buffer capacity on entry and the value length on return. An untouched capacity therefore looks just like a value that filled its buffer.

The internal types already have a marker for this case, CK_UNAVAILABLE_INFORMATION32, so I use it and do not invent a convention. Zero would be the wrong choice, since an attribute can have an empty value and 0 would then read as a real length. I also keep the change to these two calls. A handle has no comparable "unavailable" value, and a find count of 0 means that the search is exhausted, which would be a false statement here.

I take the result of P11_StubResult first and write only when it is CKR_FUNCTION_NOT_SUPPORTED. That helper tests initialization before it gives this answer, so with an uninitialized library the caller gets CKR_CRYPTOKI_NOT_INITIALIZED and its memory is left alone. The lengths then mean that the library is running and has no such information. Since both calls return without an argument check today, a null pulSize or pTemplate has to stay harmless, so each write has a null test and the result does not change. A count of 0 simply gives the loop no entries to visit.

Take a caller that sets size to 16 and calls C_GetObjectSize on an initialized library. It gets CKR_FUNCTION_NOT_SUPPORTED both before and after, but size is still 16 under the present lines and becomes 0xFFFFFFFF under the new ones. With a template of two entries whose ulValueLen fields are 4 and 128, C_GetAttributeValue leaves 4 and 128 today and will set both to 0xFFFFFFFF, while type and pValue stay as passed. The cost is that a caller that reuses the template has to set its capacities again, so the comment above the function says so.

The comment above C_CreateObject claims that no template or output pointer is touched here, which would become false, so it has to name the two exceptions. A test linked against these stubs should pin down both examples, the null pointers with a non-zero count, and the uninitialized case in which the lengths keep their old values. Whether the exported wrappers copy lengths back to the native structures when a call fails still has to be checked. If they do not, only callers of the internal form will see the marker.

@@ -8,9 +8,10 @@
 namespace p11 {
 
 // Has the same name and signature as the function in p11_object.cpp, as do the others below, so a
-// program can link only one of the two files. Parameters that are not traced are left unnamed,
-// which avoids unused parameter warnings and means that no template or output pointer is touched
-// here.
+// program can link only one of the two files. Parameters that are neither traced nor written are
+// left unnamed, which avoids unused parameter warnings. Only the two length queries,
+// C_GetObjectSize and C_GetAttributeValue, write through a pointer; no other template or output
+// pointer is touched here.
 CK_RV32 C_CreateObject(CK_U32 hSession, CK_ATTRIBUTE32* /*pTemplate*/, CK_U32 /*ulCount*/,
                        CK_U32* /*phObject*/)
 {
@@ -38,23 +39,34 @@
     return P11_StubResult(frame);
 }
 
-// The size place is not written, so a caller must look at the return value before reading it.
-CK_RV32 C_GetObjectSize(CK_U32 hSession, CK_U32 hObject, CK_U32* /*pulSize*/)
+// The size is reported as unavailable, so a stale value in the caller's variable cannot pass for
+// an answer. It is left alone when the library is not initialized.
+CK_RV32 C_GetObjectSize(CK_U32 hSession, CK_U32 hObject, CK_U32* pulSize)
 {
     P11_BEGIN(frame, "C_GetObjectSize",
               "C_GetObjectSize()->begin, [in]hSession: 0x%08X, [in]hObject: 0x%08X",
               static_cast<unsigned>(hSession), static_cast<unsigned>(hObject));
-    return P11_StubResult(frame);
+    CK_RV32 rv = P11_StubResult(frame);
+    if (rv == CKR_FUNCTION_NOT_SUPPORTED && pulSize != nullptr)
+        *pulSize = CK_UNAVAILABLE_INFORMATION32;
+    return rv;
 }
 
-// The template comes back as the caller passed it, with no lengths or values filled in.
-CK_RV32 C_GetAttributeValue(CK_U32 hSession, CK_U32 hObject, CK_ATTRIBUTE32* /*pTemplate*/,
-                            CK_U32 /*ulCount*/)
+// Every entry's length is reported as unavailable, under the same condition as the size above;
+// types, value pointers and buffers stay as passed. The lengths held the buffer capacities, so a
+// caller that uses the template again must set them anew.
+CK_RV32 C_GetAttributeValue(CK_U32 hSession, CK_U32 hObject, CK_ATTRIBUTE32* pTemplate,
+                            CK_U32 ulCount)
 {
     P11_BEGIN(frame, "C_GetAttributeValue",
               "C_GetAttributeValue()->begin, [in]hSession: 0x%08X, [in]hObject: 0x%08X",
               static_cast<unsigned>(hSession), static_cast<unsigned>(hObject));
-    return P11_StubResult(frame);
+    CK_RV32 rv = P11_StubResult(frame);
+    if (rv == CKR_FUNCTION_NOT_SUPPORTED && pTemplate != nullptr) {
+        for (CK_U32 i = 0; i < ulCount; ++i)
+            pTemplate[i].ulValueLen = CK_UNAVAILABLE_INFORMATION32;
+    }
+    return rv;
 }
 
 CK_RV32 C_SetAttributeValue(CK_U32 hSession, CK_U32 hObject, CK_ATTRIBUTE32* /*pTemplate*/,
